tkcheck gives an untouched copy of a question's material every point that the material already passes, although the program itself treats such a folder as no answer. Someone who checks a new question therefore cannot see from the command line what an unanswered folder really earns.

Please add `tkcheck [--bank FILE] --material MATERIAL_FOLDER QUESTION_ID FOLDER`, which checks FOLDER as an exam answer. When none of the files named by the check points differs from its material copy, the folder should earn nothing, and the tool should say so. A missing candidate folder or material file should be reported as an error. The existing command forms must keep working as they do.

The tool takes a question id and a list of files, builds a map from file name to path, and passes it to `OfficeCheck::CheckFiles`. That call receives the points, the paths and the score, so nothing tells it what the candidate started from. If the material already satisfies a check, a document nobody has touched passes that check and earns its points.

The program has a different rule for real answers. `OfficeCheck::CheckAnswer` takes the material folder and the candidate folder, and files left as the material was earn nothing, whatever they would pass. The result is still a `CheckReport`, and its messages say that the answer was untouched. The tool already prints messages to `err` and result rows to `out`, so a report from `CheckAnswer` fits the same output code. I only have to choose which function fills `report`.

I considered comparing the files in the tool and zeroing the total when they match. That would duplicate a rule that already has an owner, and it would have to repeat details such as ignoring an office suite's lock files. I also considered applying the rule whenever the last argument is a folder, but without the material folder there is nothing to compare with. A separate `--material` option states the intent and leaves the plain file form alone. I read it after `--bank`, in the order the usage text gives; the reverse order ends in the usage text, because `--bank` is then read as the question id and is not a number.

Take two check points of equal worth in a question scored 10, where the material already passes one of them. Today `tkcheck 12 C/report.docx` on an untouched copy gives `total` as `5/10`, and that form keeps this result. `tkcheck --material M 12 C` currently fails, because `--material` is taken as the question id, `toInt` clears `idOk`, and the usage text comes back with exit code 2. With the option understood, `material` is `M`, the remaining arguments are `12` and `C`, and an untouched `C` earns 0, with the message about it on `err`. If the candidate has changed the file, the points are checked as usual.

The new form takes exactly one folder, so any other number of arguments after the question id prints the usage text and returns 2. The existing form still needs at least one file and accepts several. I keep the fact that the option was given in `asAnswer` instead of testing whether `material` is empty, so an empty folder argument cannot silently fall back to the plain file check.

Two mistakes deserve their own error. If the candidate folder does not exist, the result could look like a badly failed answer, so I test it with `isDir` and return 1. If a material copy is missing, the comparison has only one side, and I do not want the result to depend on how that case is treated further down. I therefore require each name in `named` to be a file in the material folder and otherwise name the missing one. A document missing from the candidate folder is not stopped here, because that is something a candidate can really do, and the check can report it.

The names come from `named`, which holds the last part of each point's file once. `CheckAnswer` expects such local names. This has one limit: a question may ship a file that no point mentions, and a change to that file alone does not count as an answer here. The exam window probably passes the question's full file list, so the two could differ in that case. The comment at the top of the tool therefore speaks of the files that the points name.

A test should use a small bank and a material document that already passes one point. It should pin down that an identical copy earns 0 with the message, that an altered copy earns its points, and that the plain file form still gives the untouched copy its points. It should also cover a missing candidate folder and a missing material file, both with exit code 1, and a second folder argument, with exit code 2.

@@ -1,7 +1,10 @@
 // tkcheck: checks Office documents against a question's check points on the
 // bank that tksql opens, or compares a document with its reference.
 //   tkcheck [--bank FILE] QUESTION_ID FILE...
+//   tkcheck [--bank FILE] --material MATERIAL_FOLDER QUESTION_ID FOLDER
 //   tkcheck --reference REFERENCE_FILE FILE
+// With --material the folder is checked as an exam answer: when none of the
+// files that the points name differs from its material copy, it earns nothing.
 // Check lines are tab-separated: order, caption, expected, found, verdict
 // (pass / fail / cannot), points earned; then "total<TAB>got/score".
 
@@ -29,6 +32,7 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QString usage = QStringLiteral("usage: tkcheck [--bank FILE] QUESTION_ID FILE...\n"
+                                         "       tkcheck [--bank FILE] --material MATERIAL_FOLDER QUESTION_ID FOLDER\n"
                                          "       tkcheck --reference REFERENCE_FILE FILE\n");
     if (args.size() == 3 && args.first() == QLatin1String("--reference")) {
         for (const QString& line : OfficeCheck::CompareWithReference(args.at(1), args.at(2)))
@@ -40,9 +44,15 @@
         bank = args.at(1);
         args = args.mid(2);
     }
+    QString material;
+    const bool asAnswer = args.size() >= 2 && args.first() == QLatin1String("--material");
+    if (asAnswer) {
+        material = args.at(1);
+        args = args.mid(2);
+    }
     bool idOk = false;
     const int questionId = args.isEmpty() ? 0 : args.first().toInt(&idOk);
-    if (!idOk || args.size() < 2) {
+    if (!idOk || args.size() < 2 || (asAnswer && args.size() != 2)) {
         err << usage;
         return 2;
     }
@@ -65,20 +75,38 @@
         return 1;
     }
     const double score = question.RecordCount() == 1 ? question.AsFloat(QStringLiteral("F_SCORE")) : 0;
-    // Files are matched to the points by name; a single file stands for a
-    // question whose points all name one file.
-    const QStringList files = args.mid(1);
-    QHash<QString, QString> paths;
+    // The local name of each file that the points check, once.
     QStringList named;
     for (const OfficeCheck::CheckPoint& p : points) {
         if (!named.contains(UrlFileName(p.file)))
             named << UrlFileName(p.file);
     }
-    for (const QString& f : files)
-        paths.insert(QFileInfo(f).fileName(), f);
-    if (files.size() == 1 && named.size() == 1)
-        paths.insert(named.first(), files.first());
-    const OfficeCheck::CheckReport report = OfficeCheck::CheckFiles(points, paths, score);
+    OfficeCheck::CheckReport report;
+    if (asAnswer) {
+        const QString folder = args.at(1);
+        if (!QFileInfo(folder).isDir()) {
+            err << folder << " is not a folder\n";
+            return 1;
+        }
+        for (const QString& name : named) {
+            if (!QFileInfo(material + QLatin1Char('/') + name).isFile()) {
+                err << name << " is not in the material folder " << material << '\n';
+                return 1;
+            }
+        }
+        bool answered = false; // the report's messages say when it is not
+        report = OfficeCheck::CheckAnswer(points, named, material, folder, score, &answered);
+    } else {
+        // Files are matched to the points by name; a single file stands for a
+        // question whose points all name one file.
+        const QStringList files = args.mid(1);
+        QHash<QString, QString> paths;
+        for (const QString& f : files)
+            paths.insert(QFileInfo(f).fileName(), f);
+        if (files.size() == 1 && named.size() == 1)
+            paths.insert(named.first(), files.first());
+        report = OfficeCheck::CheckFiles(points, paths, score);
+    }
     for (const QString& m : report.messages)
         err << m << '\n';
     for (const OfficeCheck::CheckResult& r : report.results) {
